Feature files are always read and written in the host's byte order. A file of 32-bit floats from a machine of the other endianness is therefore accepted with the right value count but meaningless values, and we cannot produce files for such a machine either. Users should be able to set the environment variable KESTREL_FLOAT_ORDER to "big" or "little" to state the byte order of these files, for both reading and writing, as floats or doubles. Unset, everything stays as it is. Any other setting should make the call fail with 0 instead of guessing.

Both readers pass the file's bytes straight from fread into memory and treat them as host floats, and both writers pass host floats straight to out.write. The comment at the top of the source says as much: the files are headerless and in host byte order. That works as long as the same kind of machine produces and consumes the files. With no header, nothing in a file can reveal that it came from a machine of the other endianness.

The failure is silent. Take a four-byte file holding 3F 80 00 00, which is 1.0 in big-endian order. On a little-endian host, fdoubleread sees one whole value, reads it successfully and returns 1, but the double it delivers is about 4.6e-41. The count is right and the call reports success, so the caller has no reason to suspect the data. In the other direction, fdoublewrite of 1.0 on that host puts 00 00 80 3F in the file, and there is no way to ask for the reverse.

The order has to be stated by the user, because guessing it from the values would be unreliable: many byte patterns are valid floats either way round. The C signatures have no room for another argument, and existing callers must keep compiling. The driver reads its fv, f0 and cc inputs through fdoubleread, so an environment variable reaches all three without any change to the driver. I use KESTREL_FLOAT_ORDER with the two values "big" and "little". They name the order of the file, not an instruction to swap, so the same setting means the same thing on any host.

When the variable is unset, the files are in host order as before, and the same fread and out.write requests are made. When it is set to something else, such as "BIG" or a misspelling, I make the call fail. Falling back to host order would bring back exactly the silent garbage that the setting is meant to prevent, and the functions already have a way to report failure: they return 0.

Deciding whether to swap needs the host's own order. I copy the first byte of a uint32_t holding 1: it is 1 on a little-endian host and 0 on a big-endian one. Values are reversed when "big" is requested on a little-endian host, or "little" on a big-endian host. Naming the host's own order explicitly gives the same bytes as leaving the variable unset.

For reading, the reversal belongs right after the fread and before anything interprets the bytes. In fdoubleread this matters, because the widening loop that follows converts each float to a double, and reversing the bytes after that would be too late. A shared readfloats helper checks the setting, reads the n values and reverses them in place. A false result takes the same path as a short read, which frees the buffer and returns 0. With "big" set, the 3F 80 00 00 file then yields 1.0 on the little-endian host, and the count is still 1.

Writing is less symmetrical, because ffloatwrite receives a const float array and must not alter it. Reversing in place would suit fdoublewrite, whose floats are already a scratch copy or a narrowed array, but not ffloatwrite. A full copy in ffloatwrite would work, but it adds an allocation as large as the input and another way to fail. Instead, a shared writefloats helper reverses up to 1024 values at a time into a stack buffer and passes each block to out.write. Both writers can use it, and neither the caller's floats nor the scratch copy is modified by the reversal.

Splitting the output into blocks does not weaken the guarantee that an output is either complete or absent. OutputFile collects a regular file in a temporary and renames it only on finish, so a failed block leads to the same early return of 0 as a failed single write does today. A wrong setting takes that same return before any value is written, so an existing regular file keeps its content. One consequence remains: if fdoublewrite is called without keepinput, the array has already been narrowed when the setting is rejected. This matches what already happens when the write itself fails.

A test should write 1.0 with "big" set and check that the file's bytes are 3F 80 00 00, then do the same with "little" and expect 00 00 80 3F; both hold on any host. It should read each file back through fdoubleread and ffloatread under the matching setting. It should also use more than 1024 values, for example 1025, so that the last, partial block is covered, and confirm that the input to ffloatwrite is unchanged. An unknown setting should give 0 from all four functions.

Those tests must restore the variable afterwards, since it applies to the whole process and is looked up on each call. A program that changes its environment from another thread during a call would have a race, so the variable should be set before starting. If other code in the program opens these feature files without going through these four functions, it will not honour the setting, and that still has to be checked.

@@ -1,4 +1,5 @@
-// fdoubleio: headerless feature files of 32-bit floats in host byte order.
+// fdoubleio: headerless feature files of 32-bit floats, in host byte order
+// unless the environment variable KESTREL_FLOAT_ORDER is "big" or "little".
 #include "fdoubleio.h"
 
 #include <fcntl.h>
@@ -30,6 +31,57 @@
   return static_cast<uint32_t>(n);
 }
 
+// Sets *swapped when the values in the files have their bytes reversed against
+// the host's. KESTREL_FLOAT_ORDER names the order of the files, "big" or
+// "little"; unset, it is the host's. False when it is set to anything else.
+bool fileorder(bool *swapped) {
+  *swapped = false;
+  const char *order = std::getenv("KESTREL_FLOAT_ORDER");
+  if (!order) return true;
+  const bool big = std::strcmp(order, "big") == 0;
+  if (!big && std::strcmp(order, "little") != 0) return false;
+  const uint32_t one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, 1);  // 1 on a little-endian host, 0 on a big-endian one
+  *swapped = big == (first == 1);
+  return true;
+}
+
+// Copies n floats from src to dst, reversing the bytes of each. dst may be src.
+void reversevalues(unsigned char *dst, const unsigned char *src, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char v[sizeof(float)];
+    std::memcpy(v, src + i * sizeof v, sizeof v);
+    for (size_t k = 0; k < sizeof v; ++k) dst[i * sizeof v + k] = v[sizeof v - 1 - k];
+  }
+}
+
+// Reads n floats in the order of the files and leaves them in host order.
+bool readfloats(std::FILE *f, void *values, uint32_t n) {
+  bool swapped;
+  if (!fileorder(&swapped) || std::fread(values, sizeof(float), n, f) != n) return false;
+  auto *bytes = static_cast<unsigned char *>(values);
+  if (swapped) reversevalues(bytes, bytes, n);
+  return true;
+}
+
+// Writes n host floats in the order of the files; values stays untouched.
+bool writefloats(OutputFile &out, const void *values, uint32_t n) {
+  bool swapped;
+  if (!fileorder(&swapped)) return false;
+  if (!swapped) return out.write(values, sizeof(float), n);
+  constexpr uint32_t kBlock = 1024;
+  unsigned char block[kBlock * sizeof(float)];
+  const auto *bytes = static_cast<const unsigned char *>(values);
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t count = n - done < kBlock ? n - done : kBlock;
+    reversevalues(block, bytes + static_cast<size_t>(done) * sizeof(float), count);
+    if (!out.write(block, sizeof(float), count)) return false;
+    done += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +95,7 @@
   if (n == 0) return 0;
   auto *bytes = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(n) * sizeof(double)));
   if (!bytes) return 0;
-  if (std::fread(bytes, sizeof(float), n, f.get()) != n) {
+  if (!readfloats(f.get(), bytes, n)) {
     std::free(bytes);
     return 0;
   }
@@ -75,7 +127,7 @@
   } else {
     floats = kestrel_io::narrowinplace(array, n);
   }
-  if (!out.write(floats, sizeof(float), n)) return 0;  // out removes the file
+  if (!writefloats(out, floats, n)) return 0;  // out removes the file
   return out.finish() ? n : 0;
 }
 
@@ -88,7 +140,7 @@
   if (n == 0) return 0;
   auto *values = static_cast<float *>(std::malloc(static_cast<size_t>(n) * sizeof(float)));
   if (!values) return 0;
-  if (std::fread(values, sizeof(float), n, f.get()) != n) {
+  if (!readfloats(f.get(), values, n)) {
     std::free(values);
     return 0;
   }
@@ -100,7 +152,7 @@
   if (!path || !array || n == 0) return 0;
   OutputFile out(path);
   if (!out.isopen()) return 0;
-  if (!out.write(array, sizeof(float), n)) return 0;
+  if (!writefloats(out, array, n)) return 0;
   return out.finish() ? n : 0;
 }
 
